In aspect fill, `ImageView` smooth-scales the whole picture even when most of it falls outside the view. A wide picture behind a narrow page therefore costs far more memory and scaling time than the view can show, and it stays on the quick filter for longer. We want the scaling work and the kept copy to follow what is visible, with the picture in the same place. Also, when the view returns to a size it already has a smooth picture for, a scaling still running for the size in between must not replace that picture.

The present `paintImage` takes `target` from `imageRect()`, multiplies its size by the device pixel ratio, and asks for a copy of the entire picture at that size. The visible area comes in only later, as `target.intersected(rect())`, and it is used just for the clip path. So in aspect fill, where `target` is larger than the view in one direction, everything outside the view is smooth-scaled, stored in `m_scaled` and then clipped away.

Aspect fill is a mode the program uses: the onboarding page sets it on its background image, while the feed, the generator and the library use aspect fit. A full-page background is where the waste is greatest, because the picture is large and its proportions may differ a lot from those of the window.

Take a picture of 4000 × 1000 pixels in a view of 300 × 600 at ratio 2. The target is 2400 × 600, so `pixels` is 4800 × 1200 and `m_scaled` holds 5,760,000 pixels, about 23 MB at four bytes each. The view itself has only 600 × 1200 device pixels.

The way out is to work out which source pixels show before scaling, and to scale only those. I describe that with a small file-local struct, `PicturePart`, holding a source rectangle in picture pixels and the rectangle where it lands in the view. A function `shownPart` computes it from the picture, the target and the view's bounds. `paintImage` then derives `pixels` from the part and draws `m_scaled` at the part's top left corner.

The source rectangle has to consist of whole pixels, because `QImage::copy` takes a `QRect`. Rounding the crop and then stretching it over the exact visible rectangle would shift and distort the picture, most noticeably when a small picture is enlarged. So I round outwards and compute the part's target back from the rounded source, using the same horizontal and vertical scale as the full picture. The overhang lies outside the view, and the existing clip removes it.

A little margin is needed as well. Smooth scaling at the border of a crop has no neighbouring pixels to blend with, and rounding the scaled size to whole device pixels can make it up to half a pixel short. I therefore widen the visible rectangle by one unit in view coordinates before mapping it, and the source by one more pixel after rounding, then intersect it with the picture. For the example above this gives a source 506 pixels wide starting at x = 1747, a target 303.6 wide starting at -1.8, and a copy of 607 × 1200. That is 728,400 pixels instead of 5,760,000.

Aspect fit must come out as it does now. There the target lies within the view, so the widened rectangle covers the whole picture, and the intersection yields `picture.rect()`. In that case `shownPart` returns the original target itself rather than one recomputed by multiplication. Otherwise a floating point error could push a size ending in one half to the other side when it is rounded, and `pixels` would change by one.

The threshold should count the same thing as the work. `kScaledWhilePainting` is compared with the pixel count of the full picture today, although after this the cost depends on the part. A picture of 1200 × 400 in a view of 150 × 200 at ratio 1 has 480,000 pixels, which is above the limit of 262,144, so today it goes to the background and is first drawn with the quick filter. Its part is 306 × 400, or 122,400 pixels, so it is scaled to 153 × 200 during the paint and is smooth from the first frame. The comment on the constant speaks of pixels in the picture, so its wording has to change too.

The check that `m_scaled` is still usable compares only sizes, and I had to ask whether that is enough once a crop is involved. In aspect fill one direction always shows the picture in full, so its device size fixes the scale, and the size in the other direction then fixes the width of the centred crop to within about a device pixel. Two views that give the same `pixels` for one picture therefore show practically the same part. That matters because the class has no member for the crop, and this way it needs none.

There is a second waste in the same block. Suppose a large picture has a smooth copy for size A, the view changes to size B, which starts a background scaling, and the view goes back to A before that finishes. `m_scaled` still fits A and is drawn, but `m_scalingTo` still says B. The finished scaling then passes the check on `serial` and `m_scalingTo`, replaces the good copy, and the next paint has to start over for A with the quick filter. The callback's own comment says that a size the picture is no longer drawn at makes the result useless, so this is a case the check misses.

Clearing `m_scalingTo` whenever the paint ends up with a usable `m_scaled` closes it, whether that copy was kept or has just been made. If the view then goes to B again while the first scaling is still running, a second one starts, and whichever finishes first is accepted. The extra job is wasted, but the result is right, and this seems too rare to justify tracking jobs individually.

`scaleInBackground` must cut out the same part as the paint. Its parameters are declared with the class, so I leave them alone and let it call `shownPart` again with the same picture, target and bounds. The calculation is a handful of arithmetic operations and runs only when a scaling really starts. The copy of the crop happens in `scaledPart`, which the lambda calls on the thread pool, so the GUI thread does not pay for it. When the part is the whole picture no copy is made, because `QImage` shares its data.

I considered drawing straight from the full picture through a painter with the smooth transform hint, which would need no crop at all. That filter only blends neighbouring source pixels, so a strongly reduced picture would show aliasing, and the work would be repeated on every paint. Keeping `QImage::scaled` preserves the quality, and `m_scaled` keeps repeated paints cheap.

A test should put a wide picture with distinct colour bands into a narrow aspect fill view, wait for the smooth copy, and check that the bands sit where `imageRect()` says and that the outermost columns are painted. A small picture enlarged in the same way would check the mapping back from whole source pixels. For the second problem, a test can resize a view from A to B and back with a paint at each step, let the event loop run, and check that the view still draws the smooth picture.

@@ -10,9 +10,49 @@
 
 namespace {
 
-// Up to this many pixels in the picture, smooth scaling takes about a millisecond and is done as the
-// view is painted; a 1024 × 1024 one takes 15 to 25 ms, more than a frame.
+// Up to this many pixels in the part of the picture that shows, smooth scaling takes about a
+// millisecond and is done as the view is painted; 1024 × 1024 of them take 15 to 25 ms, more than a
+// frame.
 constexpr qint64 kScaledWhilePainting = 512 * 512;
+
+// A part of a picture, in the picture's own pixels, and where it lands in the view's coordinates.
+struct PicturePart
+{
+    QRect source;
+    QRectF target;
+
+    qint64 pixelCount() const { return qint64(source.width()) * source.height(); }
+    QSize sizeAt(qreal ratio) const { return (target.size() * ratio).toSize(); }
+};
+
+// The part of a picture drawn over target that shows inside bounds. It is made of whole pixels of the
+// picture and reaches a little past the bounds, so that neither rounding nor the filter at its border
+// can be seen inside them.
+PicturePart shownPart(const QImage &picture, const QRectF &target, const QRectF &bounds)
+{
+    const PicturePart whole{picture.rect(), target};
+    const QRectF visible = target.intersected(bounds);
+    if (visible.isEmpty())
+        return whole;
+    const qreal xScale = target.width() / picture.width();
+    const qreal yScale = target.height() / picture.height();
+    const QRectF wanted = visible.adjusted(-1, -1, 1, 1).translated(-target.topLeft());
+    const QRect source = QRectF(wanted.x() / xScale, wanted.y() / yScale, wanted.width() / xScale, wanted.height() / yScale)
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1)
+                             .intersected(picture.rect());
+    // The target as it was given, not one recomputed with a rounding error.
+    if (source == whole.source)
+        return whole;
+    return {source, QRectF(target.x() + source.x() * xScale, target.y() + source.y() * yScale,
+                           source.width() * xScale, source.height() * yScale)};
+}
+
+QImage scaledPart(const QImage &picture, const QRect &source, const QSize &pixels)
+{
+    const QImage part = source == picture.rect() ? picture : picture.copy(source);
+    return part.size() == pixels ? part : part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -86,20 +126,25 @@
     if (m_image.isNull())
         return;
     const QRectF target = imageRect();
+    // What aspect fill crops away is not scaled either.
+    const PicturePart part = shownPart(m_image, target, rect());
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (target.size() * ratio).toSize();
+    const QSize pixels = part.sizeAt(ratio);
     // Scaled once per size with a smooth filter, so a large picture is neither blurred nor resampled
     // on every frame.
     bool quick = false;
     if (m_scaled.isNull() || m_scaled.size() != pixels) {
-        if (m_image.size() == pixels || qint64(m_image.width()) * m_image.height() <= kScaledWhilePainting) {
-            m_scaled = m_image.size() == pixels ? m_image : m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (part.source.size() == pixels || part.pixelCount() <= kScaledWhilePainting) {
+            m_scaled = scaledPart(m_image, part.source, pixels);
             m_scaled.setDevicePixelRatio(ratio);
         } else {
             scaleInBackground(pixels, ratio);
             quick = true;
         }
     }
+    // With the right size at hand, a scaling still running for another one must not replace it.
+    if (!quick)
+        m_scalingTo = QSize();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -112,7 +157,7 @@
     if (quick)
         painter.drawImage(target, m_image);
     else
-        painter.drawImage(target.topLeft(), m_scaled);
+        painter.drawImage(part.target.topLeft(), m_scaled);
 }
 
 void ImageView::scaleInBackground(const QSize &pixels, qreal ratio)
@@ -121,7 +166,9 @@
         return;
     m_scalingTo = pixels;
     const quint64 serial = m_imageSerial;
-    QtConcurrent::run([picture = m_image, pixels] { return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); })
+    // The same part that paintImage() measured; it is cut out on the thread pool too.
+    const QRect source = shownPart(m_image, imageRect(), rect()).source;
+    QtConcurrent::run([picture = m_image, source, pixels] { return scaledPart(picture, source, pixels); })
         .then(this, [this, serial, pixels, ratio](QImage scaled) {
             // A newer picture, or a size it is no longer drawn at, makes this one useless.
             if (serial != m_imageSerial || pixels != m_scalingTo)
